The concurrentFirstUse test in the lazy library tests promises that threads ask at once, that there is one load and that every thread gets the whole table, but it establishes little of this. Threads ask as soon as they are created, so the first may be done before the last exists. A second load would go unnoticed, and only one of the two functions is called. If the library cannot be loaded, the whole test program dies instead of reporting a failure. Make the test hold to its promise and report a load error as an ordinary failure with its text.

The comment above concurrentFirstUse makes three claims: the threads ask at once, there is one load, and every thread gets the whole table. The present body starts eight threads in a loop, and each calls library.functions() immediately. Nothing holds the early threads back while the later ones are being created. Loading a library that the process already has is quick, so the first thread may well have finished before the eighth exists. The later threads then find the table ready, and the contention that the test is named after may never occur.

The claim of one load is not checked at all. The test compares seen[i] with seen[0], but functions() returns a reference to m_table, a member of the LazyLibrary object. That address is the same however many times the table is filled. Suppose the second look at m_done under the mutex were lost, and two threads each filled the table. With the present lines all eight pointers are still equal and all eight digests still equal ::EVP_sha256(), so the test passes. It needs to observe the filling itself.

The natural place to observe it is bind(), because LazyLibrary hands the table's own bind to the loader. I derive a table from VersionTable that increments a counter and then calls VersionTable::bind, so the functions and their names stay spelled once. In the scenario above the counter reads 2 where the test expects 1, and the test fails. The counter has to be static, since functions() gives out only a const table and the count should cover any filling of that type. It also has to be atomic, because a fault that lost the mutex as well would let two threads increment it together. I set it to zero at the start of the test so that the expected value does not depend on an earlier run in the same process. Counting in VersionTable itself would also work, but it would burden the other tests with something they do not use.

For the simultaneous start I use a std::latch with a count of threadCount, and each thread calls arrive_and_wait() before it touches the library. No thread can ask until all eight are running. This does not force any particular interleaving, because the scheduler still decides who reaches the mutex first, but it removes the delay of thread creation from between the requests. A sleep would be slower and less certain. The file already uses an auto function parameter, which is C++20, so std::latch should fit the language version in use.

The third weakness is what happens on failure. functions() throws LibraryLoadError when the library or a function is missing, and an exception that leaves a std::thread's function calls std::terminate. If VORLIND_LIBCRYPTO_NAME named a library that the machine lacks, the present test would end the whole process, and any results still to come would be lost. With the new lines each thread catches the error and stores its text in its own element of errors. After the join, QVERIFY2 fails at index 0 and prints that text.

QCOMPARE and QVERIFY2 cannot simply move into the lambda. On failure they return from the enclosing function, which there would be only the lambda, and the test function itself would carry on. So the threads only record and the main thread judges after joining them. Each thread writes only to its own index, so the vectors need no lock. I catch LibraryLoadError alone, since that is the documented failure; any other exception would still terminate the program.

The order of the checks matters. The error check comes first in the loop, because after a failed load the pointers in seen are null and would compare equal to one another. The filling count comes after the loop, so that a load failure is reported by its own message and not as a puzzling count.

Finally, "the whole table" should mean both functions. Today a thread calls only EVP_sha256 through the table. I also record what OpenSSL_version_num returns in each thread and compare it with the directly linked function. The existing checks on the table's address and on the digest stay as they are, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
     {
         VORLIND_BIND(symbols, OpenSSL_version_num);
         VORLIND_BIND(symbols, EVP_sha256);
+    }
+};
+
+// The same two functions, counting how often a table of this type is filled.
+struct CountedTable : VersionTable
+{
+    static inline std::atomic<int> binds = 0;
+
+    void bind(LibrarySymbols &symbols)
+    {
+        ++binds;
+        VersionTable::bind(symbols);
     }
 };
 
@@ -87,23 +101,40 @@
     // Threads of the pool ask at once: one load, and every thread gets the whole table.
     void concurrentFirstUse()
     {
-        LazyLibrary<VersionTable> library(VORLIND_LIBCRYPTO_NAME);
+        CountedTable::binds = 0;
+        LazyLibrary<CountedTable> library(VORLIND_LIBCRYPTO_NAME);
         constexpr int threadCount = 8;
-        std::vector<const VersionTable *> seen(threadCount, nullptr);
+        std::vector<const CountedTable *> seen(threadCount, nullptr);
+        std::vector<unsigned long> versions(threadCount, 0);
         std::vector<const EVP_MD *> digests(threadCount, nullptr);
+        std::vector<QString> errors(threadCount);
+        // Holds every thread back until the last one runs.
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&library, &seen, &digests, i] {
-                seen[size_t(i)] = &library.functions();
-                digests[size_t(i)] = seen[size_t(i)]->EVP_sha256();
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // An exception that left the thread would end the whole program.
+                try {
+                    const CountedTable &table = library.functions();
+                    seen[size_t(i)] = &table;
+                    versions[size_t(i)] = table.OpenSSL_version_num();
+                    digests[size_t(i)] = table.EVP_sha256();
+                } catch (const LibraryLoadError &error) {
+                    errors[size_t(i)] = QString::fromUtf8(error.what());
+                }
             });
         }
         for (auto &thread : threads)
             thread.join();
         for (int i = 0; i < threadCount; ++i) {
+            QVERIFY2(errors[size_t(i)].isEmpty(), qPrintable(errors[size_t(i)]));
             QCOMPARE(seen[size_t(i)], seen[0]);
+            QCOMPARE(versions[size_t(i)], ::OpenSSL_version_num());
             QCOMPARE(digests[size_t(i)], ::EVP_sha256());
         }
+        // The table's address is the same however often it is filled, so the fillings are counted.
+        QCOMPARE(CountedTable::binds.load(), 1);
     }
 };
 
